The held-mail report adds 0 to its total for a record whose size is not a number, and says nothing about it, so the sysop reads a total that is too low. The report should state below the total how many sizes were unreadable. Reports with only readable sizes must stay as they are.

The loop over the log adds `ParseInt(row.Size).value` to `held_total` for every whole record. `ParseInt` returns a `ParsedInt` with a `value` and an `ok` flag, and on any error the value is 0. The loop never looks at `ok`, so a damaged size line looks the same as a message of 0 bytes. The row itself still goes into the table, but in a long report nobody is likely to compare every row with the sum.

I want to keep the sum as it is and count the failures beside it. Treating a bad size as a cut-short log would be wrong: such a record still has all its lines, and refusing the report would hold back every good row because of one bad field. A warning on the standard error would reach whoever started the run, but not the recipients who read the total. The figure therefore belongs in the message, directly under the bytes line. It should be right-aligned to 16 characters like the total, so I let both figures share one small local lambda instead of repeating the padding loop.

Take three records with sizes `1200`, `12x4` and `800`. Today the report shows 2000, padded to 16 characters and followed by ` bytes`, and nothing else about the sizes. With the change that line is identical, and the next one shows 1 with the same padding, followed by ` unreadable size(s), counted as 0 bytes`. With `1200` and `800` alone the count stays 0 and the output is the same as now. A size of `0` parses correctly, so it must not be counted.

A record cut short by the end of the log leaves the loop before its size is parsed, so it cannot raise the count. The counter is local to the writing of one message, so each recipient's report starts from 0. A test should pin down the mixed case with both figures, the unchanged text when every size is readable, and a genuine `0` that brings no extra line.

@@ -119,12 +119,15 @@
   WriteTableHeader(out, kOut);
 
   std::int64_t held_total = 0;
+  std::int64_t unreadable_sizes = 0;  // size lines that are no number: each adds 0
   ReportRow row;
   bool whole = true;
   while (!LogAtEnd(rs)) {
     EndRunOnError(ReadHeldLogRecord(rs.io.WorkFile, row, &whole), kLogRead);
     if (!whole) break;
-    held_total += ParseInt(row.Size).value;
+    const ParsedInt size = ParseInt(row.Size);
+    held_total += size.value;
+    if (!size.ok) ++unreadable_sizes;
     EndRunOnError(WriteLine(out, BuildRowText(row)), kOut);
   }
   if (!whole && AbandonImportMessage(out, kOut)) return Written::kWithdrawn;
@@ -135,10 +138,17 @@
       kOut);
   EndRunOnError(WriteLine(out, "Total size of HELD Mails:"), kOut);
   EndRunOnError(WriteLine(out, ""), kOut);
-  Text255 total = FormatInt(held_total);
-  for (int i = total.length; i < 16; ++i) EndRunOnError(Write(out, " "), kOut);
-  EndRunOnError(Write(out, total), kOut);
-  EndRunOnError(WriteLine(out, " bytes"), kOut);
+  // One figure a line, right-aligned to 16 characters, then what it counts.
+  const auto write_figure = [&out](std::int64_t figure, std::string_view what) {
+    const Text255 digits = FormatInt(figure);
+    for (int i = digits.length; i < 16; ++i) EndRunOnError(Write(out, " "), kOut);
+    EndRunOnError(Write(out, digits), kOut);
+    EndRunOnError(WriteLine(out, what), kOut);
+  };
+  write_figure(held_total, " bytes");
+  if (unreadable_sizes > 0) {
+    write_figure(unreadable_sizes, " unreadable size(s), counted as 0 bytes");
+  }
   EndRunOnError(WriteLine(out, ""), kOut);
   EndRunOnError(WriteLine(out, ""), kOut);
   EndRunOnError(WriteLine(out, "Please send me \"bug-reports\" !"), kOut);
